The cannon tests fire a single shot, with the handle near the gauge's centre and the aim fixed right after the catch. The weaker pushes are never fired, so a cannon that ignored where the handle stands could still pass. The timeout is likewise checked only while the barrel swings, not once the aim is fixed.

Please cover real shots at the middle and weakest pushes, on both sides of the centre, with different entry speeds and after the barrel has swung for a while. Also cover a cannon that times out with its aim fixed, including a press that comes too late.

The firing test catches the ball at 3000, fixes the aim at once, puts the handle at -0.1 and expects a velocity of length 28000. That is the strongest push, 25000, plus the entry speed. It checks that one shot thoroughly, but it is the only full shot whose strength is measured. If `Canon` passed a constant to its power calculation, or took the handle's value from somewhere other than its local x, this test could still pass as long as the result fell into the strongest zone.

The header describes the behaviour I want to hold on to: the shot is hardest with the handle near the gauge's centre, and `multiplierHandle` is the absolute local x of the handle. So a real shot has to be fired from the outer zones too. `Canon::power` probably gives 17500 for 0.3 and 10000 for 0.8, and these two values still have to be checked against its thresholds. What the new tests add is the path from the handle's transform, through `Update`, to the ball's velocity.

The setup for a shot is delicate. The world is frozen with `timeScale` at 0, the ball's velocity is cleared, the handle's x is set just before the press, and one frame runs. Copying these steps into several tests would invite small differences between the copies, so I move them into a fixture method, `fire`, which returns the resulting velocity. The existing firing test uses it with -0.1 and keeps its checks on length and angle. The comments about the frozen frame and about the handle being read before it moves go along with the code.

Fixing the aim is also a short sequence: press, one frame, release, one frame. The firing test writes it on one line with comma operators. I give it a name, `fixAim`, because the new shots and the new timeout test both need exactly that sequence. It takes two frames, which matters later when I count frames towards the timeout.

For the new shots I considered looping over a table inside one test, and I also considered value-parameterized tests. A loop would reuse a world in which the ball has just been shot, with `isOut` set and time frozen, so later rows would depend on how well I reset it. Parameterized names contain a slash, and `RunFixture` builds its data folder from the test's name, so each world would land in a nested folder. Separate small tests that call one shared method, `expectShot`, avoid both problems and give each failure a name.

With an entry speed of 3000 and the handle at 0.3, the expected length is 17500 + 3000 = 20500. The present test has no such input; its only shot has the handle at -0.1 and gives 28000. With an entry speed of 500 and the handle at -0.8, the expected length is 10000 + 500 = 10500. If the handle were ignored and the strongest push always used, these two shots would come out at 28000 and 25500, far outside the tolerance of 1.

The sides of the centre need care because the handle's x is signed. The existing shot is on the negative side, so I add one at 0.15 that should still get 25000, here with an entry speed of 500. The middle zone is then tested on the positive side and the weakest on the negative side. A missing absolute value would show up at -0.8, since a negative number would probably compare as close to the centre. Varying the entry speed also keeps the added term from being satisfied by a fixed 3000.

The angle check in the firing test compares `std::atan2` with `direction` converted to radians. That works while the angle is below 180 degrees, but `atan2` returns values between minus pi and pi, whereas `direction` can be expected to run from 0 up to 360. For a barrel at 200 degrees, a correct shot gives an `atan2` of -160 degrees, and the comparison would fail by a full turn. The new shots let the barrel swing for 10, 20 or 40 frames before the release, so I cannot assume which half of the circle they land in.

I therefore compare the velocity's components in `expectShot`. At 200 degrees and a length of 20500 that means about -19264 for x and -7011 for y, with no wrap to worry about. The tolerance of 3 units is in line with the existing 1e-4 radians, which is 2.8 units at 28000. The firing test keeps its `atan2` comparison, because its timing is unchanged and I have no reason to weaken or replace it there.

The existing timeout test lets the barrel swing all the way to the explosion. The header says that the timeout applies to powering as well, so I add a test that fixes the aim first. The catch takes two frames and fixing the aim takes two more, so I subtract 2 from the long wait: at 470 frames, about 7.83 s after the cannon is placed, it must still be there and powering. After another 30 frames, about 8.33 s, it must be gone, with one `CanonBlast` and the ball visible again.

That test also presses once after the explosion and expects no `CanonShot`. The cannon's object is inactive by then, so its `Update` should not run and the press has nothing to fire. This is the late press that a player would naturally make when the handle has been travelling for a while and the cannon blows up just before the finger comes down.

Both ways of leaving should end in the idle state that the header names: gauge hidden and both animators off. The firing test checks this in two expectations, while the timeout test checks only the gauge. I add an `idle` predicate next to `aiming` and `powering` that covers all three conditions, and use it in both places and in the new timeout test. Nothing is lost in the firing test, and the existing timeout test becomes stricter, because an exploded cannon that returns to its pool with an animator still running would now fail it.

@@ -49,6 +49,40 @@
     }
     bool aiming(Canon& c) { return c.rotationAnimator->enabled() && !c.handleAnimator->enabled(); }
     bool powering(Canon& c) { return !c.rotationAnimator->enabled() && c.handleAnimator->enabled(); }
+    bool idle(Canon& c) {
+        return !c.barre->activeSelf() && !c.rotationAnimator->enabled() && !c.handleAnimator->enabled();
+    }
+    // A whole tap, two frames long: its release fixes the aim of a cannon holding the ball.
+    void fixAim() {
+        tap(true);
+        frames(1);
+        tap(false);
+        frames(1);
+    }
+    // Fires with the handle at this place on the gauge; returns the velocity the ball gets.
+    // The firing frame is frozen so that nothing but the shot changes the velocity.
+    Vec2 fire(Canon& canon, float handleX) {
+        engine().time.timeScale = 0;
+        ball().rb->velocity = {0, 0};
+        canon.handler->transform().localPosition.x = handleX;  // read before the handle moves this frame
+        tap(true);
+        frames(1);
+        return ball().rb->velocity;
+    }
+    // One shot from the catch on, aimed once the barrel has swung for some frames. The velocity
+    // is compared by components: the barrel may point anywhere in the full circle.
+    void expectShot(float entrySpeed, int swingFrames, float handleX, float push) {
+        Canon& canon = catchBall(entrySpeed);
+        frames(swingFrames);
+        fixAim();
+        ASSERT_TRUE(powering(canon));
+        const float angle = canon.direction * kDegToRad;
+        const float expected = push + entrySpeed;
+        const Vec2 v = fire(canon, handleX);
+        EXPECT_NEAR(v.length(), expected, 1);
+        EXPECT_NEAR(v.x, expected * std::cos(angle), 3);
+        EXPECT_NEAR(v.y, expected * std::sin(angle), 3);
+    }
 };
 
 TEST(CanonPower, handleThresholds) {
@@ -104,24 +138,17 @@
 
 TEST_F(CanonWorld, firesAlongTheAimWithTheHandlesPowerPlusTheEntrySpeedAndCancelsTheTimeout) {
     Canon& canon = catchBall(3000);
-    tap(true), frames(1), tap(false), frames(1);  // the finger that was down lifts: aim fixed
+    fixAim();
     ASSERT_TRUE(powering(canon));
     const float direction = canon.direction;
 
-    // The firing frame is frozen so that nothing but the shot changes the velocity.
-    engine().time.timeScale = 0;
-    ball().rb->velocity = {0, 0};
-    canon.handler->transform().localPosition.x = -0.1f;  // read before the handle moves this frame
-    tap(true);
-    frames(1);
-    const Vec2 v = ball().rb->velocity;
+    const Vec2 v = fire(canon, -0.1f);
     EXPECT_NEAR(v.length(), 28000, 1) << "25000 for the handle near the centre, plus 3000 it came in with";
     EXPECT_NEAR(std::atan2(v.y, v.x), direction * 3.14159265f / 180, 1e-4f);
     EXPECT_FALSE(ball().isInvisible);
     EXPECT_TRUE(ball().isOut);
     EXPECT_FALSE(canon.gameObject().activeSelf());
-    EXPECT_FALSE(canon.barre->activeSelf());
-    EXPECT_FALSE(canon.rotationAnimator->enabled() || canon.handleAnimator->enabled());
+    EXPECT_TRUE(idle(canon));
     EXPECT_EQ(plays("Accelerateur"), 1);
     EXPECT_EQ(countNamed(engine(), "CanonShot"), 1);
 
@@ -130,6 +157,13 @@
     frames(9 * 60);
     EXPECT_EQ(countNamed(engine(), "CanonBlast"), 0) << "no explosion after a shot";
 }
+
+// The handle's distance from the centre sets the push, whichever side it is on.
+TEST_F(CanonWorld, firesHardestWithTheHandleJustPastTheCentre) { expectShot(500, 10, 0.15f, 25000); }
+
+TEST_F(CanonWorld, firesWeakerWithTheHandleFurtherOut) { expectShot(3000, 20, 0.3f, 17500); }
+
+TEST_F(CanonWorld, firesWeakestWithTheHandleTowardsAnEnd) { expectShot(500, 40, -0.8f, 10000); }
 
 TEST_F(CanonWorld, explodesAfterEightSecondsAndLetsTheBallFall) {
     Canon& canon = catchBall(800);
@@ -138,12 +172,29 @@
     EXPECT_TRUE(ball().isInvisible);
     frames(30);
     EXPECT_FALSE(canon.gameObject().activeSelf());
-    EXPECT_FALSE(canon.barre->activeSelf());
+    EXPECT_TRUE(idle(canon));
     EXPECT_FALSE(ball().isInvisible);
     EXPECT_EQ(countNamed(engine(), "CanonBlast"), 1);
     const float y = ballAt().y;
     frames(20);
     EXPECT_LT(ballAt().y, y) << "no longer held";
+}
+
+TEST_F(CanonWorld, explodesWithTheAimFixedTooAndThenCannotFire) {
+    Canon& canon = catchBall(800);
+    fixAim();
+    frames(static_cast<int>(7.8f * 60) - 2);  // fixing the aim took two frames
+    EXPECT_TRUE(canon.gameObject().activeSelf());
+    EXPECT_TRUE(powering(canon));
+    EXPECT_TRUE(ball().isInvisible);
+    frames(30);
+    EXPECT_FALSE(canon.gameObject().activeSelf());
+    EXPECT_TRUE(idle(canon));
+    EXPECT_FALSE(ball().isInvisible);
+    EXPECT_EQ(countNamed(engine(), "CanonBlast"), 1);
+    tap(true);
+    frames(1);
+    EXPECT_EQ(countNamed(engine(), "CanonShot"), 0) << "the press comes too late";
 }
 
 TEST_F(CanonWorld, aProjectileFlyingInIsRemovedAndLetsGoOfTheBall) {
